Reading a text file spends much of its time stepping over bytes that need no work. The UTF-8 census and the line-end search advance one byte at a time through plain ASCII and ordinary line content. The ASCII check reads its whole input even when an early byte has already settled the answer. Decoding a field goes over plain ASCII twice, and one accented letter sends the entire field through the code page's decoder. Make these paths cheaper for large, mostly ASCII files. Counts, line positions and decoded texts must stay exactly as they are.

Four functions here run over the raw bytes of a file: `TUtf8Census::Count`, `LineEndAfter`, `IsAscii` and `TFieldDecoder::Decode`. The reader of delimited text feeds the census piece by piece, and a decoder writes field texts straight into a reserved pool. The cost of these functions therefore grows with the size of the file. Most bytes in such files are probably ASCII letters, digits and separators, for which none of these functions has a real decision to make.

In `Count`, a byte below 0x80 only moves `p` forward by one and goes back to the top of the loop. `LineEndAfter` compares each byte with LF and then with CR before it takes one step. In both cases the work per byte is small, but it is repeated for every byte of long stretches where the answer does not change.

`IsAscii` already reads eight bytes at a time, but it ORs everything into `high` and tests the result at the end. If the first byte is 0xC3, it still reads the remaining bytes before it answers false. That costs little on a short field, but it is wasted work whenever the input is long and an early byte is not ASCII.

`Decode` builds on `IsAscii`. A plain ASCII field is scanned once to learn that it is plain, and then a second time to widen it. A field with a single accented letter is also scanned in full, and then `FDecoder` receives all of it, including the leading ASCII that could have been widened directly. The comment in that branch already states the fact that makes this unnecessary: every byte below 0x80 becomes the same UTF-16 unit.

The common remedy is to test eight bytes in one 64-bit word and advance by eight while the word holds nothing of interest. `IsAscii` already loads its words with `std::memcpy`, which is safe for unaligned data, so I move that load into `LoadWord` and share it. A mask of the top bits answers whether a word is all ASCII. I prefer this to processor-specific vector instructions, which would need separate variants per platform for code that is otherwise portable.

For line ends I need to know whether a word contains a given byte. XOR with that byte repeated eight times turns a match into a zero byte. Subtracting one from every byte, then masking with the complement and the top bits, gives a nonzero result exactly when a zero byte exists. The borrow can mark additional bytes above a real match, so I use the result only as a yes or no. The existing byte loop then finds the exact position, which also keeps the code independent of byte order.

Take `alpha;beta;gamma` followed by CR LF, 18 bytes in total, searched from position 0. Today the loop tests positions 0 to 16 one by one and stops at the CR, and the function returns 18. With the word test, two words take `p` to 16. Only two bytes are left there, too few for another word, so the byte loop stops at once on the CR. The code after it sees the LF and returns 18 as before.

For the census, `AsciiEnd` gives the position of the first byte at or after a start that is not ASCII. `Count` calls it from `p + 1` once it has met an ASCII byte. For 17 ASCII letters followed by D0 90, the present loop goes round 17 times before it reaches the lead byte. The new path takes two words from position 1, arrives at 17, stops on 0xD0 and continues with the same sequence check. Both ways add one to `FValid` and nothing to `FInvalid`.

Text in which short ASCII runs alternate with multi-byte characters gains less. A single space between two Cyrillic words costs one word load that fails, followed by the byte loop. I accept this because the extra work is one load and one mask per run. Calling the helper only after an ASCII byte also means that a run of consecutive multi-byte characters never pays for it.

`IsAscii` then reduces to asking whether `AsciiEnd` reaches the size. This adds a branch per word where the present loop only ORs, so a long input that really is all ASCII may lose a little to the new form. In exchange, the function stops at the first word that contains a high byte, and one definition of the scan serves both places. An empty view still answers true, because the end and the size are both 0.

For `Decode` I merge the check and the widening into `WidenAscii`, which writes units as long as the bytes are ASCII and returns how many it wrote. If that is the whole field, the function is finished after one pass. Otherwise the decoder receives the remaining bytes and writes directly behind the widened units. Subtracting `start` from its end pointer gives the total length. Keeping the `IsAscii` call in front and only speeding up the widening would leave the second pass in place, so I do not do that.

Take `Total: é` in UTF-8, which is nine bytes with C3 A9 at the end. Today `IsAscii` reads all nine bytes, answers false, and the decoder gets all nine. With the new path, the first word contains 0xC3 and fails the mask, so the byte loop widens the seven leading bytes and stops. The decoder gets only C3 A9 and writes U+00E9. The length is 8 both ways, with the same units in the same order.

Splitting the field is safe only if the decoder treats its part as it would in context. An ASCII byte never belongs to a UTF-8 sequence, and in the 8-bit code pages every byte stands for itself, so the cut never falls inside a character. `DecoderFlags` matters as well: the part handed over can now begin with EF BB BF from the middle of a field, and `ConvertInitialBom` keeps that U+FEFF as text. `Stateless` still makes a character cut off at the end invalid at once. The destination needs no more room, since the widened part takes one unit per byte, as the ASCII branch already does, and the decoder's bound should grow at least as fast.

Tests should compare results around the word boundary. For `LineEndAfter`, a CR, an LF and a CR LF pair belong at each offset from 0 to 16, with starting positions other than 0 and with bytes such as 0x8A and 0x8D that differ from a line end only in the top bit. For the census and `IsAscii`, the first high byte should move through the same offsets. For `Decode`, useful cases are an empty field, ASCII of 7, 8 and 9 bytes, a U+FEFF after ASCII, and a truncated character after an ASCII prefix, in UTF-8 and in a legacy page where that applies.

@@ -2,8 +2,9 @@
  * Supplies the steps that turn a text file's bytes into text. A byte-order mark names a Unicode
  * encoding, TUtf8Census weighs unmarked bytes as UTF-8 against an 8-bit code page, and
  * LegacyCodePage picks that page from a locale. LineEndAfter finds line boundaries in raw bytes.
- * TFieldDecoder then turns each field into UTF-16, widening plain ASCII itself and passing the
- * rest to one QStringDecoder built for its code page.
+ * TFieldDecoder then turns each field into UTF-16, widening the ASCII a field starts with itself
+ * and passing what follows to one QStringDecoder built for its code page. The scans over ASCII
+ * and line content take eight bytes at a time, since they may run over a whole file.
  */
 #include "TextFileDecoding.h"
 
@@ -19,6 +20,62 @@
 // byte-order mark at the very start of the file is not, and it is taken away before).
 constexpr QStringDecoder::Flags DecoderFlags =
     QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// The scans below test this many bytes at once, as one word.
+constexpr qsizetype WordSize = sizeof(std::uint64_t);
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t LowBits = 0x0101010101010101ull;
+constexpr std::uint64_t HighBits = 0x8080808080808080ull;
+
+// The WordSize bytes at ABytes, which need not be aligned.
+std::uint64_t LoadWord(const char* ABytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, ABytes, sizeof(word));
+    return word;
+}
+
+// Whether some byte of AWord is AByte. The XOR turns such a byte into zero, and only a word with
+// a zero byte leaves a top bit set. Which bit that is does not tell the position reliably, as the
+// subtraction can borrow from the next byte.
+constexpr bool HoldsByte(std::uint64_t AWord, unsigned char AByte)
+{
+    const std::uint64_t difference = AWord ^ (LowBits * AByte);
+    return ((difference - LowBits) & ~difference & HighBits) != 0;
+}
+
+constexpr bool HoldsLineEnd(std::uint64_t AWord)
+{
+    return HoldsByte(AWord, '\n') || HoldsByte(AWord, '\r');
+}
+
+// The position of the first byte at or after AFrom that is not ASCII (the size when none).
+qsizetype AsciiEnd(QByteArrayView ABytes, qsizetype AFrom)
+{
+    const char* const bytes = ABytes.data();
+    const qsizetype size = ABytes.size();
+    qsizetype p = AFrom;
+    while (size - p >= WordSize && (LoadWord(bytes + p) & HighBits) == 0)
+        p += WordSize;
+    while (p < size && std::uint8_t(bytes[p]) < 0x80)
+        ++p;
+    return p;
+}
+
+// Writes the ASCII bytes ABytes starts with to ADestination as UTF-16; answers their number.
+qsizetype WidenAscii(QByteArrayView ABytes, char16_t* ADestination)
+{
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(ABytes.data());
+    const qsizetype size = ABytes.size();
+    qsizetype p = 0;
+    for (; size - p >= WordSize && (LoadWord(ABytes.data() + p) & HighBits) == 0; p += WordSize) {
+        for (qsizetype k = 0; k < WordSize; ++k)
+            ADestination[p + k] = char16_t(bytes[p + k]);
+    }
+    for (; p < size && bytes[p] < 0x80; ++p)
+        ADestination[p] = char16_t(bytes[p]);
+    return p;
+}
 
 QStringDecoder MakeDecoder(const QByteArray& ACodePage)
 {
@@ -112,7 +169,8 @@
     for (qsizetype p = 0; p < size;) {
         const unsigned char lead = bytes[p];
         if (lead < 0x80) {
-            ++p;
+            // ASCII counts for neither side, so the whole run is passed over.
+            p = AsciiEnd(ABytes, p + 1);
             continue;
         }
         // The length a lead byte announces and the range of its first continuation byte,
@@ -153,6 +211,10 @@
 {
     const qsizetype size = ABytes.size();
     qsizetype p = AFrom;
+    // Words without a CR or LF are passed over whole; the byte loop then finds the place in the
+    // word that holds one, or goes through the last few bytes.
+    while (size - p >= WordSize && !HoldsLineEnd(LoadWord(ABytes.data() + p)))
+        p += WordSize;
     while (p < size && ABytes[p] != '\n' && ABytes[p] != '\r')
         ++p;
     // Without a CR or LF the end is the size; a CR as the last byte ends its line alone, since no
@@ -166,35 +228,21 @@
 
 bool IsAscii(QByteArrayView ABytes)
 {
-    const char* p = ABytes.data();
-    qsizetype n = ABytes.size();
-    std::uint64_t high = 0;
-    // ORs eight bytes at a time into one word: any byte's set top bit survives the OR, and the
-    // mask tests every byte's top bit at once.
-    for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        high |= word;
-    }
-    for (; n > 0; ++p, --n)
-        high |= std::uint8_t(*p);
-    return (high & 0x8080808080808080ull) == 0;
+    return AsciiEnd(ABytes, 0) == ABytes.size();
 }
 
 TFieldDecoder::TFieldDecoder(const QByteArray& ACodePage) : FDecoder(MakeDecoder(ACodePage)) {}
 
 qsizetype TFieldDecoder::Decode(QByteArrayView ABytes, char16_t* ADestination)
 {
-    // Every byte below 0x80 becomes the same UTF-16 unit, so widening gives the text without the
-    // decoder's work.
-    if (IsAscii(ABytes)) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(ABytes.data());
-        for (qsizetype i = 0; i < ABytes.size(); ++i)
-            ADestination[i] = char16_t(bytes[i]);
-        return ABytes.size();
-    }
+    // Every byte below 0x80 becomes the same UTF-16 unit, so widening gives the text up to the
+    // first other byte without the decoder's work. No character spans that place, so the decoder
+    // can start there.
+    const qsizetype widened = WidenAscii(ABytes, ADestination);
+    if (widened == ABytes.size())
+        return widened;
     QChar* const start = reinterpret_cast<QChar*>(ADestination);
-    return FDecoder.appendToBuffer(start, ABytes) - start;
+    return FDecoder.appendToBuffer(start + widened, ABytes.sliced(widened)) - start;
 }
 
 QString TFieldDecoder::Decode(QByteArrayView ABytes)
